The notification tests check only half of what a user would read. A reminder held until the notifier exists could arrive with another reminder's body unnoticed, and the direct route is tried with a single notification. Have both tests confirm that two notifications in a row each arrive with their own title and body.

A desktop notification is two pieces of text, a title and a body, and both have to belong to the same reminder. For the held notifications, the present checks read the title of `shown[0]` and the body of `shown[1]`, so each entry has one field that nobody compares. In the direct test both fields of `shown.front()` are compared, but the checks stop after that one notification, so nothing there shows that a following one brings its own words.

A concrete wrong result makes the gap plain. Suppose the held list arrives as "Overdue" with "Review", then "Also overdue" with "Review". The size is 2, the first title matches and the second body matches, so the present checks pass although the first reminder tells the user the wrong thing. With all four fields compared, the body of `shown[0]` is expected to be "Stand-up at 9:30" and the test fails there. On the direct route, if "Time to stop" were delivered twice, the new wait for a size of 2 would succeed, but the comparison with "Back to work" would fail.

I compare each field separately through `toStdString()`, as the neighbouring checks do, because a failure then names the field and prints readable text. Comparing whole pairs of `QString` would be shorter, but the message would probably be hard to read. The second direct notification differs from the first in both title and body, since a shared word would hide a leftover value.

The wait before reading `shown.back()` has to be an `ASSERT_TRUE`, so that a missing second notification stops the test instead of letting it compare the first one again. In the held test the existing `ASSERT_EQ` on the size already protects the indexing. The "Later" notification stays as it is: it is made with an empty body, so its title is the text that identifies it. The shell itself needs no change, because these checks only spell out the delivery it is already meant to provide.

@@ -540,6 +540,13 @@
     ASSERT_TRUE(waitFor([&] { return !shown.isEmpty(); }));
     EXPECT_EQ(shown.front().first.toStdString(), "Time to stop");
     EXPECT_EQ(shown.front().second.toStdString(), "Lunch is at 12:10");
+
+    // A second one differs from the first in both texts, so a title or body left over from the
+    // first would show.
+    evalJs(page, "new Notification('Back to work', { body: 'Review is at 13:00' }); true");
+    ASSERT_TRUE(waitFor([&] { return shown.size() == 2; }));
+    EXPECT_EQ(shown.back().first.toStdString(), "Back to work");
+    EXPECT_EQ(shown.back().second.toStdString(), "Review is at 13:00");
 }
 
 TEST_F(ServedPages, NotificationsShownBeforeTheNotifierExistsReachItWhenItComes) {
@@ -562,7 +569,11 @@
     // Checked without waiting: setNotifier itself must hand over what was held, before it returns.
     // The entries are then read in the order in which the page made them.
     ASSERT_EQ(shown.size(), 2);
+    // Both texts of both entries are compared, so a title that arrives with the other
+    // notification's body fails here.
     EXPECT_EQ(shown[0].first.toStdString(), "Overdue");
+    EXPECT_EQ(shown[0].second.toStdString(), "Stand-up at 9:30");
+    EXPECT_EQ(shown[1].first.toStdString(), "Also overdue");
     EXPECT_EQ(shown[1].second.toStdString(), "Review");
 
     evalJs(page, "new Notification('Later', { body: '' }); true");
